`is_nondeterministic` on a `flat_graph` can answer false for a graph that is nondeterministic. It finds a repeated event only when the two transitions are next to each other in the state's list. That holds for lists sorted by event, but control data keeps its file order, so the same event can occur twice with another event in between. The check should report a state with two transitions on one event whatever the order of its list. Answers for sorted lists must stay as they are, the order of the transitions must not change, and sorted graphs should stay cheap to check.

`is_nondeterministic` walks the slice of each state and compares every transition with the one before it. If two neighbours carry the same event it returns true, and if no state has such a pair it returns false. This is right only if equal events are always neighbours, which is what sorting by event guarantees. Nothing in the function checks that the list is sorted.

The assumption does not hold for every graph this type can carry. The layout of `flat_graph` says that transitions are in event order, except that control data keeps its file order. `to_flat` appends `s.trans` exactly as it finds it, so an unsorted list stays unsorted in the flat form. For such a list the neighbour comparison can miss a repeat, and the caller gets false with no sign that the answer is unreliable.

Take a single state whose events are 5, 3, 5 in that order. The present loop compares 3 with 5 and then 5 with 3, finds no equal pair and returns false, although two transitions leave on event 5. With the new code the same walk notices that 3 is smaller than 5, so the list is not ascending, and a second pass marks each event as it is met. It marks 5, marks 3, then finds 5 already marked, and the function returns true. The sorted list 3, 5, 5 gives true both before and after, from the neighbour comparison alone.

I considered sorting the lists in `to_flat`, which would make the old comparison valid. That would change the order the flat form promises to keep for control data, and whatever is later read from or stored out of the graph would see it. It would also do nothing for graphs that are built flat without going through `to_flat`. The question is a read-only one, so the answer belongs in the function that asks it.

Sorting a copy of each list would leave the graph alone, but it needs a scratch buffer and more work than the question deserves. Comparing every pair is simple but quadratic, and a state may have up to 32767 transitions. `flat_events` already shows a better tool, a bitset with one bit for each `uint16_t` value. No event can fall outside it, and one pass over the list settles the question. I give that bitset type a name, `event_bits`, so that both functions share it and the explanation of its width stands in one place.

I also considered looking at `g.kind` and using the slower pass only for control data. That ties correctness to a field that says what the graph is, not how its lists are ordered. Noticing a descending pair during the walk costs one more comparison per pair and tests the property that matters. An ascending list is therefore decided by the first pass, and only an unsorted list without equal neighbours needs the bitset.

The bitset is 8 KB, so clearing it in full for every unsorted state would be wasteful when most lists are short. I create it once per call of `is_nondeterministic` and pass it to the helper `repeats_event`. The helper resets just the bits of the events in the current list before it returns. It does so whether or not it found a repeat, so its contract is simple: `seen` is clear on entry and clear again on return. The two early returns of the first pass come before any bit is set, so they keep that contract too.

The edge cases follow from the loops. A list with no transitions or one transition never enters the first loop, counts as ascending and gives false. Two transitions with the same event and the same target already count as a repeat when they are neighbours, since only `event` is compared, and the second pass treats them the same way when they are apart. An unsorted list without repeats, such as 7, 3, 5, still gives false.

A test should pin down 5, 3, 5 as true and 7, 3, 5 as false, along with a sorted list with a repeat and one without. It also needs a graph with two unsorted states that share an event but repeat none, for instance 7, 3 followed by 5, 3. That graph must give false, and it would give true if the bits of the first state were left set for the second. A useful companion check is that `to_flat` followed by `to_des` returns 5, 3, 5 in the same order.

`flat_events` keeps its result, because it only takes its bitset type from the new name and still reads the bits upwards. The header comment on `is_nondeterministic` explains the check by sorted lists and names the `des` overload as its counterpart. That overload probably compares neighbours as well, so it still has to be checked whether it needs the same treatment. I keep this change to the flat form, and I state in the comments here that list order is preserved and must not be taken for sorted.

@@ -3,7 +3,8 @@
  * lie in a single array cut up by offsets. to_flat appends the states in number order and notes
  * where each begins; to_des copies the slices back into separate lists. State 0 decides whether
  * origins and timers are carried at all, and only the first origin of a state is kept, so a round
- * trip need not give back an equal DES.
+ * trip need not give back an equal DES. The order within each list is kept as it stands: control
+ * data is not sorted by event, so no function here may take a list to be sorted.
  */
 #include "model/flat_graph.h"
 
@@ -12,12 +13,41 @@
 
 namespace korv {
 
+namespace {
+
+// One bit for each uint16_t value, so no event can fall outside.
+using event_bits = std::bitset<65536>;
+
+// Whether two transitions of one list, sorted or not, share an event. `seen` must be clear on
+// entry and is clear again on return, so one set serves all states of a graph.
+bool repeats_event(std::span<const des_tran> t, event_bits& seen) {
+  bool ascending = true;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i].event == t[i - 1].event) return true;
+    if (t[i].event < t[i - 1].event) ascending = false;
+  }
+  // Equal events are neighbours in an ascending list, so the walk above has settled it.
+  if (ascending) return false;
+  // In any other order, as control data may have, the twin can lie anywhere: 5, 3, 5.
+  bool repeated = false;
+  for (const des_tran& x : t) {
+    if (seen.test(x.event)) {
+      repeated = true;
+      break;
+    }
+    seen.set(x.event);
+  }
+  // Only the bits of this list are reset; clearing the whole set would cost 8 KB per state.
+  for (const des_tran& x : t) seen.reset(x.event);
+  return repeated;
+}
+
+}  // namespace
+
 bool is_nondeterministic(const flat_graph& g) {
-  for (int32_t s = 0; s < g.states(); ++s) {
-    const std::span<const des_tran> t = g.out(s);
-    for (size_t i = 1; i < t.size(); ++i)
-      if (t[i].event == t[i - 1].event) return true;
-  }
+  event_bits seen;
+  for (int32_t s = 0; s < g.states(); ++s)
+    if (repeats_event(g.out(s), seen)) return true;
   return false;
 }
 
@@ -39,6 +69,7 @@
     const des_state& s = d.states[i];
     g.first.push_back(uint32_t(g.tran.size()));
     g.flags.push_back(s.flags);
+    // In list order, sorted or not: control data must keep the order of its file.
     g.tran.append(s.trans.begin(), s.trans.end());
   }
   // The closing offset ends the last state's slice. Lists of 2, 0 and 3 transitions give first =
@@ -92,9 +123,9 @@
 }
 
 std::vector<uint16_t> flat_events(const flat_graph& g) {
-  // One bit for each uint16_t value, so no event can fall outside; reading the bits upwards gives
-  // an ascending list without duplicates.
-  std::bitset<65536> used;
+  // Reading the bits upwards gives an ascending list without duplicates, whatever the order of
+  // the transitions.
+  event_bits used;
   for (const des_tran& t : g.tran) used.set(t.event);
   std::vector<uint16_t> out;
   for (size_t e = 0; e < used.size(); ++e)
